`ReadKeyboardIni` reads the whole keyboard block in one long body. Its parts are marked only by numbered comments, and all of them share the same local scope. The speed and brightness steps are handled by two copies of the same code, and the plain switches are forty near-identical assignments that repeat each key name and cast. This makes a new `KB.ini` key easy to get wrong, and it hides which part depends on which. Please restructure the reader so that each part stands on its own and the repetition is gone. Values, defaults, messages and their order must stay exactly as they are.

`ReadKeyboardIni` does everything between allocating `pVar` and calling `check_keyboard_var` in a single body. The parts are numbered in comments: identity is 2, sleep is 4, the switches are 10 and the built-in effect rows are 18. Those numbers are the only structure. `rec`, `v`, `path` and `ini` are in scope throughout, so nothing in the code says that the switches need only the file and the block, while the sleep defaults also need the record.

There are two clear repetitions inside that body. Parts 5 and 6 are the same algorithm written twice, once for `Speed` and `SpeedHW` and once for `Light` and `LightHW`. Only the key names, the capacities 8 and 20, the default counts 4 and 20, and the warning text differ. Part 10 is forty assignments of one shape, where the field name, the key name and often a `(BYTE)` cast have to agree by hand.

The natural cut is along the numbered comments, because they already mark self-contained subjects. I turn each of them, or a small group of neighbours, into a function in an unnamed namespace directly under the `ReadKeyboardIni` banner. The existing comments move into the functions as they are, numbers included. `ReadKeyboardIni` itself then becomes a short list of calls in the order of those numbers.

The order of those calls is not free. The `LedParam` correction uses `v.nSpeedNum`, so the step lists must be read before it. The matrix length in part 17 is clamped from `v.MatrixLen` and `v.CRC`, which are switches, so the switches must come before the key table. I state this in a comment at the calls, because separate functions would otherwise look as if they could be shuffled.

For the step lists I write one `ReadSteps` that returns the count. It takes the key as a string and derives both the code key and the warning from it. With key `Speed` the code key is `SpeedHW` and the message is `SpeedUI!=SpeedHW`. With key `Light` they are `LightHW` and `LightUI!=LightHW`. These are the present texts character for character, so no separate message argument is needed.

Take a file with `Speed=1,2,3` and `SpeedHW=1,2`. The present code sets `nSpeedNum` to 3, reads two codes, finds 2 different from 3 and warns `SpeedUI!=SpeedHW`. `ReadSteps` reads three steps and two codes, gives the same warning and returns 3. If `SpeedHW` is absent, both versions copy all eight bytes of the steps into the codes, since the capacity I pass equals the array size.

Now take a file with neither `Speed` nor `Light`. Today `nSpeedNum` becomes 4 with steps and codes 1 to 4, and `nLightNum` becomes 20 with 1 to 20. The new calls pass 4 and 20 as the default counts and fill the same numbers into both arrays. In that case the code keys are not looked at, neither before nor after, so a lone `SpeedHW` remains without effect.

The sleep lists look similar, but I leave them out of `ReadSteps`. Their shown values are read as 32-bit numbers rather than bytes, and their defaults depend on the record's protocol and are not a plain count from 1. Folding them in would need a type parameter and a callback for the defaults, which costs more than it saves. They get a function of their own with the present code inside.

For the switches I use tables of key, pointer to member and default, one table for the `BYTE` fields and one for the `int32_t` fields. A small template walks a table and casts to the field's type. `ShowAutoDetect` is the only `WORD` among the switches, so it stays a single assignment instead of getting a one-row table. Another way would be a macro that builds the key from the field name, but the field `nDefLedIndex` is read from the key `DefLedIndex`, so that would already need an exception.

The narrowing has to stay as it is. With `MatrixLen=300` the present cast stores 44, and the table reader applies the same cast to the same integer and also stores 44. Without the key both versions store 128. Whether such a value deserves a report is a separate question about behaviour, and I do not want to mix it into a restructuring that is supposed to be invisible. The comment above the template says that the low bits are kept.

Splitting the tables by type changes the order in which the switches are read: all bytes come first, then the 32-bit values. That has no effect, because each is an independent `Int` look-up in a document that is parsed once, no default refers to another field, and the look-ups report nothing. Everything that can show a message keeps its place relative to the other parts.

Besides the `ptKB` read in part 7, two parts use the path as well. The group count is clamped with a report that names the file, and there I take `ini.Path()`, which is the same resolved string the reader was constructed with. The key table goes through `ReadKeyboardKeys`, which takes a path and not a reader, so `ReadKeyLayers` receives `path` and the record. The screen part keeps its `bShowScreen` check inside, so the caller does not need to know about it.

The public side stays put. `ReadKeyboardIni` keeps its signature, still returns 0 for a null record or a failed allocation, and still ends with the bounding pass and 1. Device arrival calls it with `kb_ini_path(record)` and relies only on that. The new functions have internal linkage, so the header needs no change.

Tests should pin down what a restructuring could quietly break. An absent file should give every switch its default, with `ShowEffect` 16777215, `SleepTime` 120, `RandomVal` 7 and `MaxFnNum` 48 as the telling ones. A file that sets each switch to a distinct value would catch a table row pointing at the wrong field. Mismatched `SpeedHW` and `LightHW` lists should yield their two exact warnings, speed first. The existing keyboard tests probably cover much of this already.

@@ -298,14 +298,12 @@
 // ---------------------------------------------------------------------------------------------
 // ReadKeyboardIni
 
-int ReadKeyboardIni(const std::string& pathIn, ST_DEV* rec) {
-    if (!rec) return 0;
-    if (!rec->pVar) rec->pVar = new_dev_var();
-    if (!rec->pVar) return 0;
+// The parts of the keyboard block, each read by a function of its own. ReadKeyboardIni (below)
+// calls them in the order of the numbers in their comments; the record's pVar is set by then.
+namespace {
+
+void ReadIdentity(const IniReader& ini, ST_DEV* rec) {
     ST_DEVVAR& v = *rec->pVar;
-    const std::string path = base::ResolveNoCase(pathIn);
-    IniReader ini(path);
-
     // 2. identity and macro limits
     rec->szUID = ini.Str(OPT, "UID", DEV_UID_MAX);
     rec->nFwVerNeedToUpdate = ini.Int(OPT, "FwVerNeedToUpdate", 0);
@@ -319,7 +317,10 @@
     v.clrKeyOv = ini.Color(OPT, "clrKeyOv", RGB(255, 255, 255));
     v.clrKeyDn = ini.Color(OPT, "clrKeyDn", RGB(255, 255, 255));
     v.clrKeyHasFunc = ini.Color(OPT, "clrKeyHasFunc", RGB(232, 69, 29));
-
+}
+
+void ReadSleepSteps(const IniReader& ini, ST_DEV* rec) {
+    ST_DEVVAR& v = *rec->pVar;
     // 4. sleep
     v.ShowSleep = (BYTE)ini.Int(OPT, "ShowSleep", 1);
     uint32_t sleepUI[16] = {};
@@ -342,37 +343,27 @@
             }
         }
     }
-
-    // 5. speed steps
-    v.nSpeedNum = ini.Bytes(OPT, "Speed", 10, v.Speed, 8);
-    if (v.nSpeedNum == 0) {
-        v.nSpeedNum = 4;
-        for (int i = 0; i < 4; ++i) v.Speed[i] = v.SpeedHW[i] = (BYTE)(i + 1);
-    } else {
-        int nHw = ini.Bytes(OPT, "SpeedHW", 10, v.SpeedHW, 8);
-        if (nHw == 0)
-            std::memcpy(v.SpeedHW, v.Speed, sizeof(v.Speed));
-        else if (nHw != v.nSpeedNum)
-            defs::Warning("SpeedUI!=SpeedHW");
-    }
-
-    // 6. brightness steps
-    v.nLightNum = ini.Bytes(OPT, "Light", 10, v.Light, 20);
-    if (v.nLightNum == 0) {
-        v.nLightNum = 20;
-        for (int i = 0; i < 20; ++i) v.Light[i] = v.LightHW[i] = (BYTE)(i + 1);
-    } else {
-        int nHw = ini.Bytes(OPT, "LightHW", 10, v.LightHW, 20);
-        if (nHw == 0)
-            std::memcpy(v.LightHW, v.Light, sizeof(v.Light));
-        else if (nHw != v.nLightNum)
-            defs::Warning("LightUI!=LightHW");
-    }
-
-    // 7.
-    v.SideLightNum = ini.Int(OPT, "SideLightNum", 5);
-    read_ini_point(path, 0, &v.ptKB, 0, "ptKB");
-
+}
+
+// A list of steps (key) and the codes sent for them (key + "HW"), both arrays of capacity bytes;
+// returns the count of steps. Without the list the numbers 1..defCount are steps and codes;
+// without the codes the steps are their own codes.
+int ReadSteps(const IniReader& ini, const std::string& key, BYTE* steps, BYTE* codes, int capacity, int defCount) {
+    int num = ini.Bytes(OPT, key.c_str(), 10, steps, capacity);
+    if (num == 0) {
+        for (int i = 0; i < defCount; ++i) steps[i] = codes[i] = (BYTE)(i + 1);
+        return defCount;
+    }
+    const std::string keyHw = key + "HW";
+    int nHw = ini.Bytes(OPT, keyHw.c_str(), 10, codes, capacity);
+    if (nHw == 0)
+        std::memcpy(codes, steps, (size_t)capacity);
+    else if (nHw != num)
+        defs::Warning(key + "UI!=" + keyHw);
+    return num;
+}
+
+void ReadLedParam(const IniReader& ini, ST_DEVVAR& v) {
     // 8. default brightness and speed step of each effect row. A step outside the tables is
     // reported (the first one, as an error) and every such step is brought into the table, so
     // that no profile starts with a step the device has no code for.
@@ -398,7 +389,9 @@
             }
         }
     }
-
+}
+
+void ReadUnRectKey(const IniReader& ini, ST_DEVVAR& v) {
     // 9. the non-rectangular key
     uint32_t un[30] = {};
     int nUn = ini.Ints(OPT, "UnRectKey", 10, un, 30);
@@ -411,49 +404,75 @@
         }
         if (pts > 0 && !(v.ptUnRect[0] == v.ptUnRect[pts - 1])) defs::Error("EnterPt[0]!=EnterPt[Last] ");
     }
-
+}
+
+// A plain number of section OPT: its key, the field it is stored in and its default.
+template <class T>
+struct OptField {
+    const char* key;
+    T ST_DEVVAR::*field;
+    int32_t def;
+};
+
+constexpr OptField<BYTE> kByteSwitches[] = {
+    {"SyncKB", &ST_DEVVAR::SyncKB, 1},
+    {"LightBarMusicCmd", &ST_DEVVAR::LightBarMusicCmd, 0},
+    {"ShowLED", &ST_DEVVAR::ShowLED, 1},
+    {"ShowMusic", &ST_DEVVAR::ShowMusic, 1},
+    {"ShowPower", &ST_DEVVAR::ShowPower, 0},
+    {"ShowPowerText", &ST_DEVVAR::ShowPowerText, 1},
+    {"RandomVal", &ST_DEVVAR::RandomVal, 7},
+    {"MaxFnNum", &ST_DEVVAR::MaxFnNum, 48},
+    {"MatrixLen", &ST_DEVVAR::MatrixLen, 128},
+    {"CRC", &ST_DEVVAR::CRC, 1},
+    {"DefLedIndex", &ST_DEVVAR::nDefLedIndex, 0},
+    {"FnAlign", &ST_DEVVAR::FnAlign, 1},
+    {"ShowTapTip", &ST_DEVVAR::ShowTapTip, 0},
+    {"ShowSideLED", &ST_DEVVAR::ShowSideLED, 0},
+    {"ShowDevTy", &ST_DEVVAR::ShowDevTy, 1},
+    {"RGB", &ST_DEVVAR::RGB, 1},
+    {"FnNotToSet", &ST_DEVVAR::FnNotToSet, 1},
+    {"IC2481", &ST_DEVVAR::IC2481, 0},
+    {"XYDirect", &ST_DEVVAR::XYDirect, 1},
+    {"SubFw", &ST_DEVVAR::SubFw, 0},
+    {"CmdReset", &ST_DEVVAR::CmdReset, 0},
+    {"VirtualKB", &ST_DEVVAR::VirtualKB, 0},
+    {"DefSideLedIndex", &ST_DEVVAR::DefSideLedIndex, 0},
+};
+
+constexpr OptField<int32_t> kIntSwitches[] = {
+    {"CfgVal", &ST_DEVVAR::CfgVal, 0},
+    {"KbLayout", &ST_DEVVAR::KbLayout, 0},
+    {"KbDrawType", &ST_DEVVAR::KbDrawType, 0},
+    {"FillKeyWhenHasFunc", &ST_DEVVAR::FillKeyWhenHasFunc, 0},
+    {"RespireType", &ST_DEVVAR::RespireType, 0},
+    {"KbLanguage", &ST_DEVVAR::KbLanguage, 0},
+    {"ShowEffect", &ST_DEVVAR::ShowEffect, 16777215},
+    {"ShowDebounce", &ST_DEVVAR::ShowDebounce, 0},
+    {"MusicUI", &ST_DEVVAR::MusicUI, 0},
+    {"LayerMask", &ST_DEVVAR::LayerMask, 0},
+    {"SleepTime", &ST_DEVVAR::SleepTime, 120},
+    {"LedMask", &ST_DEVVAR::LedMask, 0},
+    {"ChannelMask", &ST_DEVVAR::ChannelMask, 0},
+    {"MusicMask", &ST_DEVVAR::MusicMask, 0},
+    {"MaxEftKeyIndex", &ST_DEVVAR::MaxEftKeyIndex, 0},
+    {"WheelMode", &ST_DEVVAR::WheelMode, 0},
+};
+
+// Reads every number of a table; one wider than its field keeps its low bits.
+template <class T, size_t N>
+void ReadOptFields(const IniReader& ini, const OptField<T> (&fields)[N], ST_DEVVAR& v) {
+    for (const OptField<T>& f : fields) v.*f.field = (T)ini.Int(OPT, f.key, f.def);
+}
+
+void ReadSwitches(const IniReader& ini, ST_DEVVAR& v) {
     // 10. switches
     v.ShowAutoDetect = (WORD)ini.Int(OPT, "ShowAutoDetect", 0);
-    v.CfgVal = ini.Int(OPT, "CfgVal", 0);
-    v.KbLayout = ini.Int(OPT, "KbLayout", 0);
-    v.KbDrawType = ini.Int(OPT, "KbDrawType", 0);
-    v.FillKeyWhenHasFunc = ini.Int(OPT, "FillKeyWhenHasFunc", 0);
-    v.RespireType = ini.Int(OPT, "RespireType", 0);
-    v.KbLanguage = ini.Int(OPT, "KbLanguage", 0);
-    v.SyncKB = (BYTE)ini.Int(OPT, "SyncKB", 1);
-    v.LightBarMusicCmd = (BYTE)ini.Int(OPT, "LightBarMusicCmd", 0);
-    v.ShowEffect = ini.Int(OPT, "ShowEffect", 16777215);
-    v.ShowLED = (BYTE)ini.Int(OPT, "ShowLED", 1);
-    v.ShowMusic = (BYTE)ini.Int(OPT, "ShowMusic", 1);
-    v.ShowPower = (BYTE)ini.Int(OPT, "ShowPower", 0);
-    v.ShowPowerText = (BYTE)ini.Int(OPT, "ShowPowerText", 1);
-    v.ShowDebounce = ini.Int(OPT, "ShowDebounce", 0);
-    v.RandomVal = (BYTE)ini.Int(OPT, "RandomVal", 7);
-    v.MusicUI = ini.Int(OPT, "MusicUI", 0);
-    v.MaxFnNum = (BYTE)ini.Int(OPT, "MaxFnNum", 48);
-    v.MatrixLen = (BYTE)ini.Int(OPT, "MatrixLen", 128);
-    v.CRC = (BYTE)ini.Int(OPT, "CRC", 1);
-    v.LayerMask = ini.Int(OPT, "LayerMask", 0);
-    v.SleepTime = ini.Int(OPT, "SleepTime", 120);
-    v.LedMask = ini.Int(OPT, "LedMask", 0);
-    v.ChannelMask = ini.Int(OPT, "ChannelMask", 0);
-    v.MusicMask = ini.Int(OPT, "MusicMask", 0);
-    v.MaxEftKeyIndex = ini.Int(OPT, "MaxEftKeyIndex", 0);
-    v.nDefLedIndex = (BYTE)ini.Int(OPT, "DefLedIndex", 0);
-    v.WheelMode = ini.Int(OPT, "WheelMode", 0);
-    v.FnAlign = (BYTE)ini.Int(OPT, "FnAlign", 1);
-    v.ShowTapTip = (BYTE)ini.Int(OPT, "ShowTapTip", 0);
-    v.ShowSideLED = (BYTE)ini.Int(OPT, "ShowSideLED", 0);
-    v.ShowDevTy = (BYTE)ini.Int(OPT, "ShowDevTy", 1);
-    v.RGB = (BYTE)ini.Int(OPT, "RGB", 1);
-    v.FnNotToSet = (BYTE)ini.Int(OPT, "FnNotToSet", 1);
-    v.IC2481 = (BYTE)ini.Int(OPT, "IC2481", 0);
-    v.XYDirect = (BYTE)ini.Int(OPT, "XYDirect", 1);
-    v.SubFw = (BYTE)ini.Int(OPT, "SubFw", 0);
-    v.CmdReset = (BYTE)ini.Int(OPT, "CmdReset", 0);
-    v.VirtualKB = (BYTE)ini.Int(OPT, "VirtualKB", 0);
-    v.DefSideLedIndex = (BYTE)ini.Int(OPT, "DefSideLedIndex", 0);
-
+    ReadOptFields(ini, kByteSwitches, v);
+    ReadOptFields(ini, kIntSwitches, v);
+}
+
+void ReadLists(const IniReader& ini, ST_DEVVAR& v) {
     // 11. lists
     ini.Bytes(OPT, "ResetItem", 10, v.ResetItem, 4);
     ini.Bytes(OPT, "KeyLineStart", 16, v.KeyLineStart, 6);
@@ -476,7 +495,10 @@
     v.nSendSysParam = (WORD)ini.Int(OPT, "SendSysParam", 0);
     v.nSyncMask = (WORD)ini.Int(OPT, "SyncMask", 7);
     v.SendTimeOnOpenKB = (BYTE)ini.Int(OPT, "SendTimeOnOpenKB", 0);
-
+}
+
+void ReadScreen(const IniReader& ini, ST_DEV* rec) {
+    ST_DEVVAR& v = *rec->pVar;
     // 14. the screen, only for a keyboard that has one
     if (rec->bShowScreen) {
         v.RGBScreen = (BYTE)ini.Int(OPT, "RGBScreen", 1);
@@ -495,22 +517,29 @@
         if (nFv >= 2) v.FrameViewPos[1] = (int32_t)fv[1];
         if (nFv >= 3) v.FrameViewPos[2] = (int32_t)(fv[0] + fv[2]);
     }
-
+}
+
+void ReadColourOrders(const IniReader& ini, ST_DEVVAR& v) {
     // 15. colour byte orders
     const BYTE defOrder[3] = {2, 1, 0};
     ReadRgbIndex(ini, "RGBIndex", v.RGBIndex, defOrder, "R G B Index Error");
     ReadRgbIndex(ini, "GameRGBIndex", v.GameRGBIndex, defOrder, "clrGmKey RGB Index Error");
     ReadRgbIndex(ini, "MusicRGBIndex", v.MusicRGBIndex, v.RGBIndex, "Music RGB Index Error");
-
+}
+
+void ReadColourGroups(const IniReader& ini, ST_DEVVAR& v) {
     // 16. per-key colour groups
     v.DuduvavIndex = (BYTE)ini.Int(OPT, "DuduvavIndex", -1);
     v.DuduvavGroupNum = (BYTE)ini.Int(OPT, "DuduvavGroupNum", 5);
-    defs::ClampByte(v.DuduvavGroupNum, 0, KB_DUDUVAV_GROUPS, "DuduvavGroupNum", path);
+    defs::ClampByte(v.DuduvavGroupNum, 0, KB_DUDUVAV_GROUPS, "DuduvavGroupNum", ini.Path());
     v.StartGp = (BYTE)ini.Int(OPT, "StartGp", 32);
     v.clrDuduvav = ini.Color(OPT, "clrDuduvav", RGB(255, 255, 255));
     for (int i = 1; i <= v.DuduvavGroupNum; ++i)
         ini.Bytes(OPT, base::Format("DuduvavKey%d", i).c_str(), 16, v.DuduvavKey[i - 1], KB_DUDUVAV_KEYS);
-
+}
+
+void ReadKeyLayers(const std::string& path, ST_DEV* rec) {
+    ST_DEVVAR& v = *rec->pVar;
     // 17. the key table and its layers: matrix indexes within the device's matrix (the Fenn
     // matrix holds 132 keys; the others MatrixLen entries, with CRC the last one the check word),
     // LED indexes within one colour plane.
@@ -521,7 +550,9 @@
     ReadLayer(v.stKeyInfo[1], "FN1", rec, &map);
     ReadLayer(v.stKeyInfo[2], "FN2", rec, &map);
     ReadLayer(v.stKeyInfo[3], "TAP", rec, &map);
-
+}
+
+void ReadEffectRows(const IniReader& ini, ST_DEVVAR& v) {
     // 18. built-in effect rows
     for (int r = 0; r < 13; ++r) {
         ST_LEDOPT& row = v.LedOpt[r];
@@ -565,6 +596,40 @@
                 for (int c = 0; c < 8; ++c) row.clrPreset[c] = RGB(num[7 + 3 * c], num[8 + 3 * c], num[9 + 3 * c]);
         }
     }
+}
+
+}  // namespace
+
+int ReadKeyboardIni(const std::string& pathIn, ST_DEV* rec) {
+    if (!rec) return 0;
+    if (!rec->pVar) rec->pVar = new_dev_var();
+    if (!rec->pVar) return 0;
+    ST_DEVVAR& v = *rec->pVar;
+    const std::string path = base::ResolveNoCase(pathIn);
+    const IniReader ini(path);
+
+    // The order matters: LedParam is checked against the step counts, the key table against
+    // MatrixLen and CRC, and the side-light rows are read only with ShowSideLED.
+    ReadIdentity(ini, rec);
+    ReadSleepSteps(ini, rec);
+
+    // 5. and 6. speed and brightness steps
+    v.nSpeedNum = ReadSteps(ini, "Speed", v.Speed, v.SpeedHW, 8, 4);
+    v.nLightNum = ReadSteps(ini, "Light", v.Light, v.LightHW, 20, 20);
+
+    // 7.
+    v.SideLightNum = ini.Int(OPT, "SideLightNum", 5);
+    read_ini_point(path, 0, &v.ptKB, 0, "ptKB");
+
+    ReadLedParam(ini, v);
+    ReadUnRectKey(ini, v);
+    ReadSwitches(ini, v);
+    ReadLists(ini, v);
+    ReadScreen(ini, rec);
+    ReadColourOrders(ini, v);
+    ReadColourGroups(ini, v);
+    ReadKeyLayers(path, rec);
+    ReadEffectRows(ini, v);
 
     check_keyboard_var(rec, path);
     return 1;
